When OK in the splice screen group dialog is refused because of the port assignment, the operator gets a message, but the dialog stays on whichever tab was open. With up to eight groups the clash is often on another tab, and the operator has to search the tabs for it. After a refusal, the dialog should show a tab whose group is part of the problem by the time the message appears. If the open tab already belongs to such a group, it should stay open. Messages, checks and saved results must not change.

At OK, accept() collects the pages of all groups through Pages() and hands them to PortMapChecks::Check. If a refusal comes back, it shows the message with LangMessageBox and returns. Nothing in that branch touches m_tabs, so the tab that was open before OK is still open behind the message and after it. The check runs over all groups together, so the group that causes the refusal can easily be one the operator is not looking at.

The refusal itself says little about where the problem is. PortMapRefusal carries a message key and a card number, which is 0 when the message names no card. It carries no group, and I do not want to widen that type, because other code relies on it and this concerns only the dialog. Everything needed is already in accept(): the collected pages, the model code and the output port count. Since Pages() returns the groups in tab order, an index into the pages is also a tab index.

I therefore work out the groups at fault in a file-local function, GroupToShow, which follows the documented order of the check: too many cells first, then two cells on one port, then the card rules. A card above 0 means a card rule failed, and the groups at fault are those with a cell on a port of that card. With card 0, I compare the total cell count with the output port count. If the total is larger, the groups at fault are those with cells past the limit; otherwise they are those with a port that more than one cell uses. I avoid comparing message keys, because the dialog would then depend on text identifiers that belong to the checks.

A clash usually involves two groups, so there is a choice of which tab to show. Always jumping to the first would pull the operator away from a tab where the clash can be fixed just as well. So the current tab stays when its group is at fault, and only otherwise does the first group at fault come forward. I set the tab before the message box opens, so the relevant page is already behind the box while the operator reads the text.

Take a device with 8 output ports and three groups: 4 cells on ports 1 to 4, 3 cells on ports 4 to 6, and 1 cell on port 7, with the third tab open. The total of 8 cells fits, but port 4 is used twice. Today the message appears and the third tab, index 2, stays open, although its group has no part in the clash. With the change, groups 0 and 1 are found at fault, index 2 is not among them, and the dialog turns to index 0. If the second tab is open instead, it stays open.

For the other case without a card, take the same 8 ports and groups of 4, 3 and 3 cells. The groups end at cells 4, 7 and 10, so only the third has cells past the limit, and a dialog standing on the first tab turns to index 2. For a card refusal, PortMap::PortsPerCard gives the range: on model 102, with 2 ports per card, card 2 covers ports 3 and 4.

Some edges need care. Only the first CellCount() ports of a page count, because entries past the grid belong to no cell. A page without cells must not be blamed for a surplus, even if the running total is already past the limit when it is reached. If no group matches, the current tab stays, which is what happens today. PortMap.h gets its own include, since the function now calls PortsPerCard directly.

The message, its card insert and the early return stay as they are, so a refused OK still writes neither groups nor layout. A test should replace the message box handler, provoke each of the three kinds of refusal from a tab that is not involved, and check Tabs()->currentIndex() from inside the handler, which also pins down the order. One more case should start on the second of two clashing groups and confirm that the tab does not move.

@@ -3,13 +3,15 @@
  * constructor cuts the layout's single cell-to-port map into consecutive stretches, one for each
  * group, and gives each page its own. Auto Map and OK both work on copies collected by Pages(),
  * since ports are dealt and checked over all groups together. The caller's groups and layout are
- * held by reference and stay untouched until accept() has passed its check.
+ * held by reference and stay untouched until accept() has passed its check. When the check refuses,
+ * the dialog shows a tab whose group takes part in the problem.
  */
 #include "screens/dialogs/CBCGPSpliceScreenGroupDlg.h"
 
 #include "MessageBoxSeam.h"
 #include "screens/dialogs/PortPicture.h"
 #include "screens/dialogs/ScreenGroupPage.h"
+#include "screens/rules/PortMap.h"
 #include "screens/rules/PortMapChecks.h"
 
 #include <QDialogButtonBox>
@@ -20,6 +22,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The tab to show for a refused port map. At fault are the groups with a cell on the refusal's
+// card; when it names no card, those with cells past the device's output ports or, if all cells
+// fit, those with a port that several cells use. current stays when its group is at fault or when
+// no group is; otherwise the first group at fault is shown.
+int GroupToShow(const PortMapRefusal& refusal, ModelCode modelCode, int outputPortCount,
+                const std::vector<GroupPage>& pages, int current)
+{
+    std::map<int, int> cellsOnPort; // over all groups
+    int cellCount = 0;
+    for (const GroupPage& page : pages) {
+        for (int cell = 0; cell < page.CellCount(); ++cell) {
+            ++cellsOnPort[page.ports[static_cast<std::size_t>(cell)]];
+        }
+        cellCount += page.CellCount();
+    }
+    const bool tooMany = refusal.card == 0 && cellCount > outputPortCount;
+    const int portsPerCard = PortMap::PortsPerCard(modelCode);
+    const int lastPort = refusal.card * portsPerCard;
+    const auto portAtFault = [&](int port) {
+        return refusal.card > 0 ? port > lastPort - portsPerCard && port <= lastPort
+                                : cellsOnPort[port] > 1;
+    };
+
+    int first = -1;
+    int end = 0; // the cells up to and including the group's
+    for (int group = 0; group < static_cast<int>(pages.size()); ++group) {
+        const GroupPage& page = pages[static_cast<std::size_t>(group)];
+        const int count = page.CellCount();
+        end += count;
+        const bool atFault =
+            tooMany ? count > 0 && end > outputPortCount
+                    : std::any_of(page.ports.begin(), page.ports.begin() + count, portAtFault);
+        if (atFault && group == current) {
+            return current;
+        }
+        if (atFault && first < 0) {
+            first = group;
+        }
+    }
+    return first < 0 ? current : first;
+}
+
+} // namespace
 
 CBCGPSpliceScreenGroupDlg::CBCGPSpliceScreenGroupDlg(const Setup& setup, ScreenLayout& layout,
                                                      ScreenGroups& groups, QWidget* parent)
@@ -116,6 +165,9 @@
     // neither the groups nor the layout has been written.
     if (const std::optional<PortMapRefusal> refusal =
             PortMapChecks::Check(m_setup.modelCode, m_setup.outputPortCount, pages)) {
+        // Before the box, so that the page in question is behind it while the text is read.
+        m_tabs->setCurrentIndex(GroupToShow(*refusal, m_setup.modelCode, m_setup.outputPortCount,
+                                            pages, m_tabs->currentIndex()));
         m_texts.LangMessageBox(
             MessageBoxSeam::MB_ICONINFORMATION,
             QString::fromUtf8(refusal->messageKey.data(),
